The menu colours on a colour screen come entirely from the publication's menu style. A user who finds a combination such as black on green hard to read has no way to change it. Let the user choose with the environment variable `QUIRE_MENU_COLOURS`. A number from 1 to 10 should pick the same colours as that units digit of a menu style, with 10 standing for digit 0, and `mono` should pick the monochrome pair. If the variable is unset or holds anything else, the publication's colours should apply as today. Monochrome screens should keep their present colours.

`ChooseMenuColours` returns `kMonochrome` when the screen is not a colour screen. Otherwise it looks only at the publication record: a style above `kLastStyle` becomes 1, and the units digit then selects either the publication's own attributes or a row of `kDigitColours`. Nothing the user sets enters into this. Some rows are hard on the eyes, for example digit 7, which is green on black with a black on green highlight. The person reading the text is stuck with whatever the author of the publication picked.

The table already holds nine usable pairs and `kMonochrome` is a tenth, so I don't need to invent colours, only to let the user name one. I reuse the existing numbering, so 2 to 10 mean the table rows and 1 means the attributes stored in the publication. I also accept the word `mono`, because no table row offers that plain white on black pair with a black on light grey highlight. It is useful on a colour display as well.

The setting is an environment variable because the program already takes its optional behaviour from `QUIRE_*` variables, and because `Machine::GetEnv` can be called through the reader. The tidier home might be the `Options` struct, filled in by the host, but that would spread a small choice about menu colours over several files. Reading the variable where the colours are chosen keeps the meaning of the numbers next to the table that defines them. The lookup happens each time colours are chosen, which is rare enough not to matter.

I considered overwriting the record's menu style with the user's number, since `SetMenuStyle` exists and the rest of the function would then work unchanged. I reject that because only the units digit concerns colours. The tens digit probably means something to other code that draws the menu, so changing the style could alter more than the user asked for. The choice therefore replaces the returned pair and leaves the record alone.

The order inside `ChooseMenuColours` matters in two places. The monochrome test stays first, so a user's colour number cannot put colour attributes on a screen that does not show them. The correction of a style above 50 also stays ahead of the user's choice, because callers may rely on the record being in range after this call. Only then is the setting consulted, and the units digit is used if the setting gives nothing.

Take a publication with `MenuStyle` 27 on a colour screen. The digit is 7, so the present lines return `{0x02, 0x20}`, and they do so whatever the environment contains. With `QUIRE_MENU_COLOURS=10` the new lines return `{0x9F, 0xF0}`, white on light blue with a black on white highlight. With `mono` they return `{0x0F, 0x70}`. With the variable unset, `UserColours` yields nothing, the digit is again 7 and the result is `{0x02, 0x20}` as before. For a style of 60 and the setting `3`, the record's style still becomes 1, but the returned pair is `{0x07, 0x40}` instead of the publication's own attributes.

The value has to be parsed strictly, because the number indexes an array. `std::from_chars` reports failure without exceptions and tells me where it stopped, so `ColourNumber` can insist that the whole text was consumed. An empty value, `7x`, `0`, `11` and `-3` all count as no choice. A leading zero as in `07` is harmless and reads as 7. The upper limit comes from the size of `kDigitColours`, so the check and the table cannot drift apart. I ignore a bad value silently, since a typing mistake in a colour preference should not keep anyone from reading.

Both routes end in the same lookup, with number 1 meaning the publication's attributes and the others a table row. I put that into one helper, `NumberedColours`, so that a number in the variable and the same units digit in a style always give the same pair. The comment above the table has to say that it now serves both. The search hit list also takes its colours from `ChooseMenuColours`, so it follows the user's choice too. That is what I want, as two lists in different colours would look like a mistake.

Tests should call `ChooseMenuColours` directly. They should pin the unset case, a number that overrides a different style, 1 together with a style that is not 1, 10, and `mono`. They should also check that `0`, `11`, `7x` and an empty value leave the publication's colours in force. One case should combine a style above 50 with a valid setting and check that the record still ends up with style 1, and another should check that a monochrome screen ignores the setting.

@@ -1,6 +1,12 @@
 #include "menus/section_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/reader.h"
 #include "menus/selection_list.h"
@@ -18,8 +24,13 @@
 constexpr uint8_t kLastStyle = 50;
 constexpr MenuColours kMonochrome{0x0F, 0x70};
 
-// By the menu style's units digit, 0 read as 10; digit 1 takes the
-// publication's own attributes.
+// The user's own choice on a colour screen: a colour number as below, or the
+// word for the monochrome pair. Any other value leaves the publication's.
+constexpr char kColoursSetting[] = "QUIRE_MENU_COLOURS";
+constexpr std::string_view kMonochromeWord = "mono";
+
+// By colour number: the menu style's units digit, 0 read as 10, or the user's
+// choice; number 1 takes the publication's own attributes.
 constexpr MenuColours kDigitColours[] = {
     {0x07, 0x30},  // 2: light grey on black, black on cyan
     {0x07, 0x40},  // 3: light grey on black, black on red
@@ -31,6 +42,32 @@
     {0x9F, 0x0F},  // 9: white on light blue, white on black
     {0x9F, 0xF0},  // 10: white on light blue, black on white
 };
+constexpr int kLastColourNumber = static_cast<int>(std::size(kDigitColours)) + 1;
+
+// The colour number that `text` consists of; nothing when it is no such number.
+std::optional<int> ColourNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastColourNumber) return std::nullopt;
+  return number;
+}
+
+MenuColours NumberedColours(const publication::PublicationRecord& record, int number) {
+  if (number == 1) return {record.MenuNormalAttr(), record.MenuHighlightAttr()};
+  return kDigitColours[number - 2];
+}
+
+// The colours the user asked for; nothing without a valid setting.
+std::optional<MenuColours> UserColours(const Reader& r) {
+  const std::optional<std::string> setting = r.m().GetEnv(kColoursSetting);
+  if (!setting) return std::nullopt;
+  if (*setting == kMonochromeWord) return kMonochrome;
+  const std::optional<int> number = ColourNumber(*setting);
+  if (!number) return std::nullopt;
+  return NumberedColours(r.record(), *number);
+}
 
 }  // namespace
 
@@ -62,10 +99,11 @@
   if (!screen::IsColour(r)) return kMonochrome;
   publication::PublicationRecord& record = r.pub.record;
   if (record.MenuStyle() > kLastStyle) record.SetMenuStyle(1);
+  // The record keeps its style: the user chooses the colours alone.
+  if (const std::optional<MenuColours> chosen = UserColours(r)) return *chosen;
   int digit = record.MenuStyle() % 10;
   if (digit == 0) digit = 10;
-  if (digit == 1) return {record.MenuNormalAttr(), record.MenuHighlightAttr()};
-  return kDigitColours[digit - 2];
+  return NumberedColours(record, digit);
 }
 
 void SectionMenu(Reader& r) {
